The runtime log tests compare multi-line logs only at zero, the default and a capped limit, and an unknown query key is checked for its status alone. Cover limits on both sides of the default, the cap itself, and maxBytes beside an unknown key, so that mishandled limits show up.

The table of log cases names two limits in its queries: maxBytes=0, which expects nothing, and maxBytes=1000000, which is held to 262144. The other rows leave the query empty and use the default of 16384. None of the rows would notice a route that treats 16384 as a ceiling for moderate requests, or one that mishandles a request for exactly the cap. The unknown key has a similar gap: the check on ?other=1 looks only at status 200, so a reply with the wrong text would pass it.

The table already pairs a log and a query with the limit in force, so three more rows are the natural way to cover the limits. I choose the values with care, because log_tail moves past the first line feed the tail holds. A tail that begins exactly at a line start therefore loses that whole line. With 100-byte lines, a limit of 300 on the 102400-byte log would start at 102100 and probably break the table's check on how much may be dropped. Limits of 250 and 20050 start inside a line instead.

For maxBytes=20050 the tail starts at byte 82350, and the next line starts at 82400, so the reply should have 20000 bytes. A route that wrongly stopped at 16384 would send 16300 bytes, which is far too few for that row. For maxBytes=250 the tail starts at 102150 and 200 bytes remain. The row for 262144 asks for the cap itself, where the present row only goes beyond it.

The unknown key gets a test of its own, since the present one is about refusals, and its status check stays as it is. With the log "one\ntwo\n", ?other=1 alone must return both lines, because eight bytes fit the default. Adding maxBytes=6 leaves a tail of "e\ntwo\n", so the reply must be "two\n". I check both key orders, because a parser that stops at the first key it does not know would pass one order and fail the other. These are expectations about existing behaviour, so the route itself needs no change.

@@ -70,6 +70,12 @@
   } cases[] = {
       {"default limit", big, "", 16384},
       {"zero", big, "?maxBytes=0", 0},
+      // A limit up to the cap holds as given. These tails start inside a 100-byte line, since one
+      // that starts at a line's first byte loses that whole line: the 102400-byte log's tails
+      // start at 102150 and 82350, so the replies start at 102200 and 82400.
+      {"below the default", big, "?maxBytes=250", 250},
+      {"above the default", big, "?maxBytes=20050", 20050},
+      {"the cap itself", huge, "?maxBytes=262144", 262144},
       {"capped", huge, "?maxBytes=1000000", 262144},
       {"short log", "first line without a feed before it\nsecond", "", 16384},
       {"no log at all", "", "", 0},
@@ -126,6 +132,18 @@
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
   }
   EXPECT_EQ(log("?other=1").status, 200);
+}
+
+TEST_F(RuntimeLogTest, AnUnknownKeyLeavesTheLimitAlone) {
+  put(ollama::log_path(), "one\ntwo\n");
+  // Alone it leaves the default limit, which this log fits.
+  EXPECT_EQ(log("?other=1").body, "one\ntwo\n");
+  // The last 6 bytes start inside "one", so the reply holds the second line only.
+  for (const char* query : {"?other=1&maxBytes=6", "?maxBytes=6&other=1"}) {
+    auto reply = log(query);
+    EXPECT_EQ(reply.status, 200) << query;
+    EXPECT_EQ(reply.body, "two\n") << query;
+  }
 }
 
 // Listing models without a runtime is a normal answer with an empty list, while starting it is a
